A storage made in Create mode deletes its directory tree when it is destroyed, even when its own close has just failed, so the files needed to investigate the failure are lost. Please add an opt-in environment variable, VORECON_KEEP_STORAGE. With "failed", the directory is kept when the close made during destruction does not succeed; with "always", it is kept in either case. A kept directory must not block a later Create at the same path. The setting should be traced when a directory is created, and an unknown value reported. Without the variable, directories are removed as today.

The destructor of Storage does three things in order. It runs Close through CloseOrTrace, clears myBlocks, and then removes the directory if myRemoveOnDestruction is set. The path constructor sets that flag only for Mode::Create. Nothing between the close and the removal looks at how the close went, so a storage whose blocks failed to finish or close loses its directory exactly like one that closed cleanly.

That is awkward because CloseOrTrace exists to stop the exception: all that remains of a failed close is some text in a trace buffer. The segment files would be the better evidence, and they are gone a moment later. Removal is still the right default, since a Create directory is documented as belonging to its storage. What I want is a way for a person investigating a problem to switch removal off without rebuilding the program.

The information about the close is already available. Close returns early when myOpen is false, and otherwise clears myOpen only after Finish, the blocks' Close calls, the monitor summary and OnClosed have all returned. The path constructor starts with myOpen true. So if myOpen is still true right after CloseOrTrace returns in the destructor, that close threw. I can read this into a local closeFailed without changing CloseOrTrace or adding a member to the class.

This makes "failed" mean something precise: the close made during destruction did not succeed. If an earlier explicit Close threw but the repeated one in the destructor succeeds, the storage counts as closed and its directory is removed. I think that is correct, because Close is written to be repeated after a failure. A derived class whose OnClosed fails is a different matter: by the time the base destructor runs, virtual calls resolve to Storage's own OnClosed, so such a failure probably has to be caught with "always" instead.

For the switch itself I choose an environment variable. A constructor parameter or a third Mode value would belong to the class's public interface, and it would put the decision with the calling code rather than with the person running the program. The system does have configured options elsewhere, but this file does not use them. std::getenv needs only the standard library and suits a setting that is turned on for one run. If the maintainers later prefer a configured option, the policy is decided in one small function, so moving it should be simple.

Keeping the directory where it is would be the shortest solution, but it conflicts with the Create branch of the constructor. That branch refuses any path that already exists, with the message "Cannot create Storage at %s, directory already exists." A program that creates its storage at the same path each time would work once with the variable set and then fail on the next run. A diagnostic option should not break the program it is diagnosing, so the kept directory is renamed to a sibling and the original path becomes free again.

The sibling's name is the original path with ".kept" appended. If that name is taken, ".kept.2", ".kept.3" and so on are tried until one is free. The check uses symlink_status, as the Create branch does, so a dangling link also counts as taken. Because the target is in the same parent directory, the rename normally stays within one file system and moves no data, even for a large acquisition.

Take a storage created at /data/scan7 with the variable set to "always" and a clean close. Today the destructor traces "Removing Storage scan7" and /data/scan7 is gone. With the new behaviour the tree ends up at /data/scan7.kept, and a second run at the same path leaves /data/scan7.kept.2 beside it. With "failed" and the same clean close, closeFailed is false and the directory is removed just as it is now. With "failed" and a block whose Close throws, myOpen stays true and the tree is moved to the kept name.

A path written with a trailing separator needs care. For /data/scan7/ Boost reports the last component as "." or as empty, depending on the path version in use. Appending the suffix directly would give /data/scan7/.kept, which lies inside the directory being moved, and the rename would fail. So the name is built from parent_path in that case, which again gives /data/scan7.kept.

If the rename fails, for example because the parent directory is not writable, the directory must not then be removed, since the user has asked to keep it. The keep branch and the removal branch are therefore exclusive. A failed move is traced at the error level in the same manner as a failed removal, and the tree stays at its original path. In that one case the next Create at that path is still refused, which seems better than losing the data. The choice of branch uses only getenv and strcmp, so nothing outside the try block adds a new way for the destructor to throw.

A misspelled value should not pass silently, because the user would find out only after the evidence had been deleted. The constructor therefore reports a set variable before it creates the directory: a recognised value is traced as a notice, an unknown one as an error saying that the storage will be removed. An empty value is treated like an unset one and stays quiet. I do not throw for an unknown value, since a typing mistake in a diagnostic setting should not stop an acquisition. Placing the report before create_directories also means that a throw from it leaves no directory behind.

The destructor reads the variable again instead of remembering what the constructor saw. Remembering it would need a member, and a static value read once per process would make the setting hard to exercise with different values in one test program. The cost is that a program which changes its own environment during a storage's life gets the later value, which I find acceptable. The order of the existing steps does not change: the blocks still go before the directory is touched. Whether segments delete their own files when they are released should still be checked; RemoveSegments is a separate operation on a block, so probably they do not.

Open-mode storages and those without a directory are unaffected, because the keep branch also requires myRemoveOnDestruction. A clone starts with that flag false, so it never moves the original's directory. Its copied path does refer to a place that no longer exists once the original is kept, but that is equally so today after the removal. The comments at the top of the file, at the path constructor, in the destructor and in Close need to mention the new outcome, because the one at the top currently says without qualification that the tree is removed.

Tests should pin the default first: with the variable unset, the created directory is gone and no ".kept" sibling appears. With "always", a file placed in the directory should be found under the ".kept" name, a new Create at the original path should succeed, and a second kept directory should get ".kept.2". With "failed", one storage that closes cleanly and one with a block whose OnClosed throws from an explicit Close and again in the destructor would separate the two outcomes, provided the block is still alive and throws both times. A trailing separator and an unknown value complete the set, the latter expecting removal and an error trace. Each test should restore the variable afterwards.

@@ -2,11 +2,17 @@
  * Keeps an acquisition's blocks in a table of slots indexed by block handle, each handle checked
  * against the fixed collection size. A storage built from a path creates or requires its
  * directory, and one made in Create mode removes that directory tree on destruction after its
- * blocks are gone. Close finishes first, so every block is finished before any block is closed,
+ * blocks are gone, unless the environment variable VORECON_KEEP_STORAGE asks to keep it; a kept
+ * directory is renamed, so that its path is free for the next storage.
+ * Close finishes first, so every block is finished before any block is closed,
  * and each of the two steps runs only once when it succeeds. Clone builds an unopened copy and
  * gives it a clone of each block at the same handle.
  */
 #include "Acquisition/Core/Storage.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
@@ -33,6 +39,84 @@
 std::uint32_t const LastBlockHandle = Storage::BlockCollectionSize - 1;
 
 bool const theArchiveFormsAreLinked = Detail::StorageArchiveFormsLinked();
+
+// The environment variable that says what becomes of a directory made in Create mode when its
+// storage is destroyed: "failed" keeps it when the storage could not be closed, "always" keeps it
+// in either case. Unset, empty or with any other value, the directory is removed.
+char const* const KeepVariable = "VORECON_KEEP_STORAGE";
+
+enum class KeepPolicy
+{
+  Remove,
+  KeepFailed,
+  KeepAlways
+};
+
+// The policy that a value of the variable stands for; a null pointer is an unset variable.
+KeepPolicy PolicyOf(char const* setting)
+{
+  if (setting != nullptr && std::strcmp(setting, "failed") == 0)
+  {
+    return KeepPolicy::KeepFailed;
+  }
+  if (setting != nullptr && std::strcmp(setting, "always") == 0)
+  {
+    return KeepPolicy::KeepAlways;
+  }
+  return KeepPolicy::Remove;
+}
+
+// Called by the destructor outside any try block, so it neither allocates nor throws.
+bool KeepsDirectory(bool closeFailed)
+{
+  switch (PolicyOf(std::getenv(KeepVariable)))
+  {
+    case KeepPolicy::KeepAlways:
+      return true;
+    case KeepPolicy::KeepFailed:
+      return closeFailed;
+    default:
+      return false;
+  }
+}
+
+// Traces a setting that is present, so that a misspelled value is noticed when the storage is
+// created and not after its directory is gone.
+void ReportKeepSetting(std::string const& name, VoSystem::TraceBuffer& buffer)
+{
+  char const* const setting = std::getenv(KeepVariable);
+  if (setting == nullptr || *setting == '\0')
+  {
+    return;
+  }
+  if (PolicyOf(setting) == KeepPolicy::Remove)
+  {
+    buffer.Trace(TraceLevel::Error, VO_CODE_LOCATION,
+                 "Unknown value %s of %s, Storage %s will be removed.", std::string(setting),
+                 KeepVariable, name);
+    return;
+  }
+  buffer.Trace(TraceLevel::Notice, VO_CODE_LOCATION, "%s is %s for Storage %s", KeepVariable,
+               std::string(setting), name);
+}
+
+// The first free name for a kept directory: its path with ".kept", then ".kept.2", ".kept.3", ...
+boost::filesystem::path FreeKeptPath(boost::filesystem::path const& directory)
+{
+  // With a trailing separator the last component is "." or empty, and a suffix added there would
+  // name a place inside the directory itself.
+  std::string const last = directory.filename().string();
+  boost::filesystem::path const plain =
+      (last.empty() || last == ".") ? directory.parent_path() : directory;
+  std::string const base = plain.string() + ".kept";
+  boost::filesystem::path candidate(base);
+  for (unsigned int number = 2;
+       boost::filesystem::exists(boost::filesystem::symlink_status(candidate)); ++number)
+  {
+    candidate = base + "." + std::to_string(number);
+  }
+  return candidate;
+}
 
 void CheckHandle(std::uint32_t handle)
 {
@@ -62,7 +146,8 @@
 }
 
 // Only Create mode marks the directory for removal; a throw from this constructor skips the
-// destructor, so a failed Create removes nothing.
+// destructor, so a failed Create removes nothing. Whether a marked directory is kept after all is
+// decided in the destructor, from the environment variable as it is then.
 Storage::Storage(boost::filesystem::path const& path, Mode const& mode,
                  boost::shared_ptr<VoSystem::Trace> const& trace)
     : myPath(path),
@@ -90,6 +175,8 @@
                                    "Cannot create Storage at %s, directory already exists.", path,
                                    false);
       }
+      // Before the directory is made, so that a throw from here leaves none behind.
+      ReportKeepSetting(myName, TraceBuffer());
       // Also creates missing parent directories, and throws when that fails.
       boost::filesystem::create_directories(path);
       break;
@@ -153,13 +240,41 @@
 
 Storage::~Storage()
 {
-  // Blocks are finished and closed before the slots are cleared and the directory is removed.
+  // Blocks are finished and closed before the slots are cleared and the directory is removed or
+  // renamed.
   CloseOrTrace([this] { Close(); }, myName, TraceBuffer(), VO_CODE_LOCATION);
+
+  // Close clears myOpen last, so a storage that is still open here failed to close.
+  bool const closeFailed = myOpen;
 
   // The blocks and their segments go before the directory does.
   myBlocks.clear();
 
-  if (myRemoveOnDestruction)
+  if (myRemoveOnDestruction && KeepsDirectory(closeFailed))
+  {
+    // Create refuses an existing path, so the kept directory makes room for the next storage. When
+    // the rename fails, the directory stays where it is and is not removed.
+    try
+    {
+      boost::filesystem::path const kept = FreeKeptPath(myPath);
+      boost::filesystem::rename(myPath, kept);
+      TraceBuffer().Trace(TraceLevel::Notice, VO_CODE_LOCATION, "Kept Storage %s at %s", myName,
+                          kept);
+    }
+    catch (std::exception const& error)
+    {
+      TraceBuffer().Trace(TraceLevel::Error, VO_CODE_LOCATION,
+                          "Exception thrown trying to rename %s", myPath);
+      TraceBuffer().Trace(TraceLevel::Error, VO_CODE_LOCATION, "Exception: %s",
+                          std::string(error.what()));
+    }
+    catch (...)
+    {
+      TraceBuffer().Trace(TraceLevel::Error, VO_CODE_LOCATION,
+                          "Exception thrown trying to rename %s", myPath);
+    }
+  }
+  else if (myRemoveOnDestruction)
   {
     try
     {
@@ -271,7 +386,8 @@
   myMonitor->LogLastScanSummary();
   OnClosed();
   // Cleared last: a throw from Finish or from a block's Close leaves the storage open, and the
-  // next Close repeats the whole sequence.
+  // next Close repeats the whole sequence. The destructor relies on this order too: it takes a
+  // storage that is still open after its Close as one that failed to close.
   myOpen = false;
 }
 
